When a test that runs the program fails, its scratch directory is normally deleted, and the input, standard output and standard error go with it. Element addresses change from run to run, so running the test again does not bring the same bytes back. Please keep the directory of a failed test, print where it is, and leave in it the command that was run. Where one test makes several runs, the layout test should keep both of its runs, and the memory-limit test the first run that fails its checks. Passing tests should still clean up.

The end-to-end fixture creates its directory in SetUp and deletes it in TearDown with remove_all, whatever the result was. TearDown runs after the test body, so by the time somebody reads the failure message, neco.txt, out and err are gone. What remains is the text of the failed check, and for a large output that text can hardly be the whole file.

For many programs this would be a small loss, because the test could simply be run again. Here the output holds heap addresses, and they move from one run to the next. A listing with a broken link or a wrong header can therefore look different the second time, and a fault that depends on the layout may not appear at all. The bytes that failed are the evidence, so they should outlive the test.

The layout test loses even more. It runs the program twice in one directory, first as wordlist and then with test.traced set to true, and run_program reads out and err from the same two paths each time. The second run overwrites the files of the first. The test then calls remove_all before ASSERT_EQ(0, listed.status), so no assertion on the runs can ever find the directory still there.

The memory-limit test has the same overwriting in a loop. Every call of run_at reuses the directory, and the loop stops only at status 0 or at a fatal failure. When a check fails without being fatal, the loop goes on to the next limit, and the output of the failing limit is replaced. At the end the directory is removed, although an early return or an exception would leave it behind without a word about where it is.

So three tests manage a directory in three slightly different ways, and none of them decides by the test's result. I want that decision in one place. A small class, ScratchDir, creates the directory in its constructor and settles its fate in its destructor. A destructor also covers early returns from fatal assertions, which a remove_all on the last line cannot do.

The destructor asks testing::Test::HasFailure(), which is true for fatal and non-fatal failures alike. That is not quite enough for a local object. If the test body throws, the object is destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also test std::uncaught_exceptions() > 0. This matters in practice, because the layout test parses addresses out of the output, and malformed output probably makes that parsing throw.

I considered keeping TearDown and adding a condition to it. That would serve only the fixture, and the other two tests would still need their own copies of the rule. Making ScratchDir a member of the fixture is also possible, but it would then be built before SetUp has checked that WORDLIST_PROGRAM is set. Without that variable, every case would fail and leave an empty directory. A local object in the test body, placed after the skip checks, avoids this, and a skipped case no longer creates a directory at all.

Keeping directories makes the word "fresh" more important. Today create_directories accepts a directory that already exists, so a name that comes up again would reuse old files. The limits test builds its name from getpid(): with process id 4242 it uses wordlist-limits-4242, and a later process with the same id would use it again. ScratchDir instead draws a random number and repeats until create_directory returns true, which it does only when it has made a new directory. With getpid() gone from the limits test, the unistd.h include should have no user left.

The output files alone do not say how the program was started. The command carries the launcher, the emulator, the extra arguments and the limit, so rebuilding it by hand is tedious. I let run_program store the command line in a file called command before it starts the program. If the run hangs and somebody kills the test, the file is already there. The same string is then passed to std::system, so what is stored is exactly what was run.

For tests with several runs I add a set_aside member that renames command, out and err with a label in front. The alternative is to pass a file name into command_line and run_program, which would change both platform versions of command_line for the sake of two tests. Renaming afterwards leaves them alone. It skips a file that does not exist, because a run whose standard output is closed or sent to a device writes no out file.

In the layout test I set the first run aside unconditionally, since the comparison needs both sides to make sense. Suppose the first run lists a word at offset 64 and the traced run puts it at offset 96. Under the present lines the test reports how many elements differ, and both listings are already deleted. Under the new lines listed-out and out stand side by side in the kept directory, next to neco.txt and the two command files.

In the limits loop I set aside only the first run that fails. Suppose the runs at 3000 and 3004 KiB both fail a non-fatal check and the run at 3100 KiB completes with status 0. Today the output of 3000 is overwritten by the next run, and everything is removed at the end. With the new lines failed_before is false at 3000, so its files become first-failed-out, first-failed-err and first-failed-command. At 3004 failed_before is true and nothing is renamed. The loop still visits the same limits, so no check is lost, and a fault at hundreds of limits does not fill the disk with hundreds of listings.

There is a cost. A failed case with a very large text leaves that text and its output in the temporary directory until somebody deletes it. I accept that, because it happens only on failure and the printed path says what to delete. The directory names also change a little: the layout test now includes the name of its text, and the limits test says whether it ran the tracer.

None of this touches what the program is expected to write, so every existing assertion keeps its meaning. To confirm the behaviour, I would temporarily give one case a wrong expected count and check three things: the path is printed, the stored command runs again from a shell, and a passing case leaves nothing behind. Throwing an exception from a test body should keep the directory as well. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
-#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -157,9 +157,54 @@
 int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 #endif
 
+// A fresh directory for one test, removed when the test has passed. When
+// the test has failed, or ends in an exception, the directory stays and its
+// path is printed: addresses differ from run to run, so running the test
+// again would not bring back the bytes that failed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    // A directory kept from an earlier failure must not be used again:
+    // create_directory is true only for one it has made.
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("wordlist-" + name + "-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // An exception on its way out of the test is not yet a failure here.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("The files of the failed test are kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the files of the last run, which the next run would overwrite.
+  void set_aside(const std::string& label) const {
+    for (const char* const file : {"command", "out", "err"}) {
+      if (fs::exists(path_ / file)) {
+        fs::rename(path_ / file, path_ / (label + "-" + file));
+      }
+    }
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the program in `dir`, and leaves there the command that ran it
+// beside what it wrote.
 Outcome run_program(const Case& test, const fs::path& dir) {
+  const std::string command = command_line(test, dir);
+  write_file(dir / "command", command + "\n");
   Outcome run;
-  run.status = exit_status(std::system(command_line(test, dir).c_str()));
+  run.status = exit_status(std::system(command.c_str()));
   run.out = read_file(dir / "out");
   run.err = read_file(dir / "err");
   return run;
@@ -263,16 +308,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(program(GetParam()).empty()) << "WORDLIST_PROGRAM must name the program to test";
-    std::random_device random;
-    dir_ = fs::temp_directory_path() /
-           ("wordlist-" + GetParam().name + "-" + std::to_string(random()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
-  fs::path dir_;
+  }
 };
 
 // Tests one run: its status, its standard error and its listing, exactly.
@@ -285,8 +321,9 @@
   if (test.vm_limit_kib > 0 && (kSanitized || !emulator().empty())) {
     GTEST_SKIP() << "the limit would bind the sanitizers or the emulator, not the program";
   }
-  prepare_input(test, dir_);
-  const Outcome run = run_program(test, dir_);
+  const ScratchDir dir(test.name);
+  prepare_input(test, dir.path());
+  const Outcome run = run_program(test, dir.path());
   EXPECT_EQ(test.status, run.status);
   EXPECT_EQ(test.error, run.err);
   if (test.status == 0 && test.output == Output::kFile && test.traced) {
@@ -599,14 +636,12 @@
   if (test.text.empty()) {
     GTEST_SKIP() << "no text: /usr/bin/bible (Debian's bible-kjv) makes Genesis, and is missing";
   }
-  std::random_device random;
-  const fs::path dir = fs::temp_directory_path() / ("wordlist-layout-" + std::to_string(random()));
-  fs::create_directories(dir);
-  prepare_input(test, dir);
-  const Outcome listed = run_program(test, dir);
+  const ScratchDir dir("layout-" + test.name);
+  prepare_input(test, dir.path());
+  const Outcome listed = run_program(test, dir.path());
+  dir.set_aside("listed");
   test.traced = true;
-  const Outcome traced = run_program(test, dir);
-  fs::remove_all(dir);
+  const Outcome traced = run_program(test, dir.path());
   ASSERT_EQ(0, listed.status);
   ASSERT_EQ(0, traced.status);
   const auto expected = offsets_by_word(listed.out);
@@ -705,12 +740,11 @@
   }
   Case test = modelled("MemoryLimits", text);
   test.traced = GetParam();
-  const fs::path dir = fs::temp_directory_path() / ("wordlist-limits-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  prepare_input(test, dir);
+  const ScratchDir dir(test.traced ? "limits-traced" : "limits-listed");
+  prepare_input(test, dir.path());
   const auto run_at = [&](long kib) {
     test.vm_limit_kib = kib;
-    return run_program(test, dir);
+    return run_program(test, dir.path());
   };
   // Below some limit the runtime itself cannot start; find it coarsely,
   // then take every page-sized step from just below it.
@@ -726,8 +760,13 @@
   }
   std::map<int, int> seen;  // runs by status
   for (;; kib += kPage) {
+    const bool failed_before = testing::Test::HasFailure();
     const Outcome run = run_at(kib);
     check_limited_run(test, run, kib);
+    // The runs go on after a failure; the first one to fail is kept.
+    if (!failed_before && testing::Test::HasFailure()) {
+      dir.set_aside("first-failed");
+    }
     ++seen[run.status];
     if (run.status == 0 || testing::Test::HasFatalFailure()) {
       break;
@@ -737,7 +776,6 @@
   for (const auto& [status, runs] : seen) {
     RecordProperty("runs_with_status_" + std::to_string(status), runs);
   }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MemoryLimitTest, testing::Bool(), [](const auto& info) {
